When a workbook is saved, a number format gets a built-in index only if its code matches our spelling character for character. Parentheses mean the same bare, escaped with a backslash or quoted one by one, and [Red] means the same in any letter case. Yet `#,##0_);\(#,##0\)` is not recognised as the built-in `#,##0_);(#,##0)`, so it needs a format record it could do without. Please recognise these spellings of the shared built-in formats. Such a format will then read back in the built-in spelling, which is fine. Codes that display differently must stay unrecognised, and exact matches must keep their indexes.

`sharedBuiltInIndex` walks `kBuiltIns` and returns an index when an entry is marked `shared` and `b.code == code`. That is a plain character comparison, so it answers whether the caller spells the code as the table does. The question that matters to a writer is whether the code displays numbers the same way as a built-in format. The two questions come apart for entries 37 to 40, because they contain literal parentheses, and two of them also contain a colour.

The number format language allows several spellings of those parts. A parenthesis can stand bare, follow a backslash or sit between double quotes, and it is displayed identically each time. A colour name in brackets is not case-sensitive. A code built by another program, or typed by a user, may therefore use any of these spellings and still mean the built-in format.

Take `#,##0_);\(#,##0\)` as an input. Under the present comparison it differs from the code of entry 37 at the first backslash, and it equals no other entry, so the result is `std::nullopt`. The workbook writer asks this function whether it may use a shared index, so on a miss it probably goes on to write a FORMAT record. The file is still correct, but it carries a custom format where index 37 would do.

I want to reduce the incoming code to one plain spelling and compare that with the table. The obvious alternative is to list the variants as further entries in `kBuiltIns`. Each of the two opening and closing parentheses can be written in three ways, and the colour has its own case variants, so the table would grow quickly and still miss mixtures. The lookup by index would also have to cope with several entries for one index. Normalising the input keeps one entry per index and leaves `builtInFormat` alone.

The normalisation cannot be a blind removal of backslashes and quotes, since some characters take the next one as their operand. In `_)` the parenthesis only sets the width of a gap, and in `_\` the backslash does the same job. `plainSpelling` therefore takes `_`, `*` and `\` together with the character that follows, and takes quoted text and bracketed sections as whole parts. With that, `#,##0_\);(#,##0)` keeps its `_\` pair, does not turn into entry 37 and still gives `std::nullopt`, which is right because its gap has a different width.

For the first example, `plainSpelling` copies `_)` untouched, turns `\(` into `(` and `\)` into `)`, and yields `#,##0_);(#,##0)`. The function then returns 37. For `#,##0_);[red]"("#,##0")"` the present code again gives `std::nullopt`. The new code changes `[red]` to `[Red]`, unquotes both parentheses and returns 38.

I keep the set of equivalences deliberately narrow. Only a parenthesis loses its escape or its quotes, and quoted text is reduced only when it is exactly one parenthesis. An escaped space or slash is a different matter, because the bare character can act as a separator in a fraction, so dropping its backslash might change the meaning. Bracketed text other than the colour red is copied as it stands, since red is the one colour that the entries with parentheses use. Everything else is also copied unchanged, so an unusual code can at worst fail to match, as it does today.

Malformed input needs some care as well. A trailing backslash or underscore has no operand, and `substr` then simply returns the one remaining character. An unclosed quote or bracket makes `find` return `npos`, and the rest of the code becomes a single part that is copied as it is. One trap is the unclosed text `"()`, which has three characters with a parenthesis in the middle, just like a properly quoted one. The check must therefore look at the closing quote too, not only at the length. Every pass consumes at least one character, so the loop always ends.

The comparison now relies on the shared entries being in plain spelling themselves, otherwise an exact match could stop working. Entries 37 to 40 already are: their parentheses are bare, and the colour is written `[Red]`. I record that requirement on `BuiltIn::code` and again beside entry 37, where someone adding a similar code would otherwise have no hint of it. The cost is one temporary string per lookup, which is small compared with writing a workbook. One visible consequence is that the workbook reader turns an index into a code through `builtInFormat`, so an escaped spelling saved under index 37 comes back as the bare one. The display is the same, but the text is not.

A test should pin down indexes 37 to 40 for their exact codes and for escaped, quoted and mixed parentheses, with `[red]` and `[RED]` for 38 and 40. It should also check that `#,##0_\);(#,##0)`, an unclosed quote around a parenthesis and a trailing backslash give nothing. Finally, it should pass the code of every shared index from `builtInFormat` back to `sharedBuiltInIndex` and expect the same index, because that guards the plain spelling of the table. I still have to check whether any existing round-trip test expects an escaped parenthesis to survive saving verbatim.

@@ -1,6 +1,8 @@
 #include "engine/xls/number_formats.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace engine::xls {
@@ -9,6 +11,7 @@
 
 struct BuiltIn {
     uint16_t index;
+    // If shared, in the spelling plainSpelling() gives, or sharedBuiltInIndex() does not find it.
     std::u16string_view code;
     // Written by index alone: the same code in every locale. Dates and times are not, as a reader may
     // take the index for its own locale's form of them.
@@ -53,6 +56,7 @@
     {34, u"上午/下午h\"时\"mm\"分\"", false},
     {35, u"上午/下午h\"时\"mm\"分\"ss\"秒\"", false},
     {36, u"yyyy\"年\"m\"月\"", false},
+    // Plain spelling: parentheses bare, the colour as "[Red]".
     {37, u"#,##0_);(#,##0)", true},
     {38, u"#,##0_);[Red](#,##0)", true},
     {39, u"#,##0.00_);(#,##0.00)", true},
@@ -68,6 +72,48 @@
     {49, u"@", true},
     {50, u"yyyy\"年\"m\"月\"", false},
 }};
+
+constexpr bool isParenthesis(char16_t c) {
+    return c == u'(' || c == u')';
+}
+
+// Whether `text` is `lower`, itself in lower case, whatever the case of the ASCII letters in `text`.
+bool equalsIgnoringCase(std::u16string_view text, std::u16string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char16_t a, char16_t b) {
+        const bool upper = a >= u'A' && a <= u'Z';
+        return (upper ? a + (u'a' - u'A') : a) == b;
+    });
+}
+
+// `code` with each parenthesis that is escaped or quoted on its own written bare, and the colour red
+// as "[Red]". These spellings display alike; all else is kept, as it may not.
+std::u16string plainSpelling(std::u16string_view code) {
+    std::u16string plain;
+    plain.reserve(code.size());
+    std::size_t pos = 0;
+    while (pos < code.size()) {
+        const char16_t c = code[pos];
+        std::size_t length = 1;
+        if (c == u'_' || c == u'*' || c == u'\\') {
+            length = 2; // with the character it applies to
+        } else if (c == u'"' || c == u'[') {
+            const std::size_t end = code.find(c == u'"' ? u'"' : u']', pos + 1);
+            // Unclosed, it takes the rest of the code.
+            length = end == std::u16string_view::npos ? end : end - pos + 1;
+        }
+        const std::u16string_view part = code.substr(pos, length);
+        const bool escaped = c == u'\\' && part.size() == 2;
+        const bool quoted = c == u'"' && part.size() == 3 && part[2] == u'"';
+        if ((escaped || quoted) && isParenthesis(part[1]))
+            plain += part[1];
+        else if (equalsIgnoringCase(part, u"[red]"))
+            plain += u"[Red]";
+        else
+            plain += part;
+        pos += part.size();
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -87,8 +133,9 @@
 }
 
 std::optional<uint16_t> sharedBuiltInIndex(std::u16string_view code) {
+    const std::u16string plain = plainSpelling(code);
     for (const BuiltIn& b : kBuiltIns)
-        if (b.shared && b.code == code)
+        if (b.shared && b.code == plain)
             return b.index;
     return std::nullopt;
 }
